When a fixed-pitch font such as Terminal and its substitutes lack a glyph of a text, the search through the installed families takes the first one that covers the text, even a proportional one. Characters then no longer line up. Prefer a covering fixed-pitch family there, and fall back to a proportional one if no fixed-pitch family covers the text. The choice for proportional fonts should stay as it is.

FirstCovering tries the wanted font, then the substitutes of its family, and then the installed families that FamiliesCovering reports. That last step walks QFontDatabase::families() and returns the first family for which Covers succeeds. The only criterion is glyph coverage, so database order decides the rest. For a text wanted in Terminal, which calculator_window.cpp requests at 14 points, a proportional family that sorts early beats a monospaced one that covers the same characters and sorts later.

The first question is how to tell that a fixed pitch is wanted. QFontInfo(wanted).fixedPitch() describes the font that the name resolves to, and a missing family may well resolve to a proportional font. Asking only that would miss the very case that matters. The substitutes state the intent better, so WantsFixedPitch also asks QFontInfo about each of them and returns true as soon as one is fixed. I prefer QFontInfo to QFontDatabase::isFixedPitch here because a substitute may be a generic name rather than an installed family, and QFontInfo reports on the font it resolves to. Testing for the name Terminal would be shorter, but it would tie the search to one family.

For the candidates themselves, QFontDatabase::isFixedPitch is the right query, since their names come straight from QFontDatabase::families(), including those with a foundry in brackets. I keep the loop that filters by coverage, but it now sorts the names into two lists, and the search goes through the fixed-pitch families before the proportional ones. Each list keeps the database's order, so the same fonts still give the same choice. Dropping the proportional families altogether would be wrong: a glyph that only they have would then count as missing, although a font for it is installed.

Suppose the families that cover the text are Alpha Sans, which is proportional, and Beta Mono, which is fixed-pitch, in that order. With Terminal wanted and a monospaced substitute that lacks a glyph, the present loop returns Alpha Sans, while the new search returns Beta Mono. If Alpha Sans is the only covering family, both return it. With Symbol wanted, and neither it nor its substitutes resolving to a fixed-pitch font, fixedPitch is false, every name goes into the first list, and the result is Alpha Sans as before.

The early returns for the wanted font and its substitutes are untouched, so the pitch is looked up only once both have failed and fontconfig has found some covering family. Whether a text finds a font at all does not change either, because the same candidates are tried in a different order. A test should pin down that a fixed-pitch request gets a fixed-pitch family whenever a covering one is installed, that it still gets a proportional one otherwise, and that a proportional request keeps the database's order. Such a test depends on the installed fonts, so it probably has to work out its expectation from QFontDatabase rather than name a family.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
@@ -76,6 +77,19 @@
     return families;
 }
 
+// Whether the wanted font is meant to have a fixed pitch. Its family may be
+// missing and its name resolve to a proportional font, so the families that
+// stand in for it are asked as well.
+bool WantsFixedPitch(const QFont& wanted) {
+    if (QFontInfo(wanted).fixedPitch()) return true;
+    QFont font = wanted;
+    for (const QString& family : QFont::substitutes(wanted.family())) {
+        font.setFamily(family);
+        if (QFontInfo(font).fixedPitch()) return true;
+    }
+    return false;
+}
+
 std::optional<QFont> FirstCovering(const QFont& wanted, std::u32string_view characters) {
     if (Covers(wanted, characters)) return wanted;
     QFont font = wanted;
@@ -86,10 +100,19 @@
     const QSet<QString> covering = FamiliesCovering(characters);
     if (covering.isEmpty()) return std::nullopt;
     // In the database's order, so that the same fonts give the same choice.
+    // Where a fixed pitch is wanted, the proportional families come last:
+    // they draw the glyphs, but the characters no longer line up.
+    const bool fixedPitch = WantsFixedPitch(wanted);
+    QStringList families;
+    QStringList proportional;
     for (const QString& family : QFontDatabase::families()) {
         // Qt names a family that two foundries make "Family [Foundry]".
         const qsizetype foundry = family.indexOf(QLatin1String(" ["));
         if (!covering.contains(foundry < 0 ? family : family.left(foundry))) continue;
+        const bool last = fixedPitch && !QFontDatabase::isFixedPitch(family);
+        (last ? proportional : families).append(family);
+    }
+    for (const QString& family : families + proportional) {
         font.setFamily(family);
         if (Covers(font, characters)) return font;
     }
